When a configuration transaction in these tests fails although it should succeed, several assertions report only that a value was false. The error text it returned is lost, so the reader has to rerun under a debugger to learn the cause. In the test of the load and write modes, the seen document cannot identify a case, since two cases share each one. The event test also leaves its sink installed when one of its saves fails. Failures there should state the returned error and the case concerned, and a failed save must not leave the sink behind for later tests.

The return value of run_config_transaction carries its error as text. Six tests here throw that text away. They pass the call, or a lambda that wraps it, straight into ASSERT_TRUE or EXPECT_TRUE, and the result is a temporary that is gone once the assertion has looked at it. Google Test then prints the expression, "Actual: false" and "Expected: true", and nothing more.

Take the copy-aside test as an example. Suppose the transaction with aside returns an error whose text is "disk full". Under the present line the report shows run_config_transaction(aside, edit).has_value() and the word false. Once the result has a name and its error is streamed, the same failure ends with "disk full", which tells the reader at once that the policy under test is not to blame.

The remedy is to keep each result in a local variable, assert has_value() and stream error(). Calling error() on a result that holds a value would be wrong, but the streamed part of a Google Test assertion is evaluated only when the assertion fails. The passing path therefore never touches the error.

I considered a small helper that turns a result into an AssertionResult with the error inside it. It would shorten the call sites, but a reader would have to look it up before trusting it. Two plain statements at each site say the same thing with standard assertions, and the variable name can tell which save is meant. With this few sites I prefer the plain form.

The JSON5 test saves twice through one lambda, once with the label 测试 and once with 再次. I name the results first and second, so the printed expression itself tells them apart. Both stay fatal assertions, because the checks that follow read the saved file or count the log lines and would only add noise after a failed save.

The transaction labelled 渠道 is a little different, because its document is left alone and its after_save step writes the env file. If that transaction fails, the cause could lie in the step or in the transaction around it, and a bare false separates neither. The error text is the best hint available. Its callback stays as it is; only what happens to the result changes.

In the FIFO test the transaction runs inside without_waiting_on, which answers whatever its step answers, so the result can be kept in the same way. That helper reports a wait of its own accord, and a save that returns an error is a separate kind of failure that today has no explanation. I put "env is a FIFO: " and "env is endless: " before the two errors, since the same set_x lambda serves both and its error would probably read alike in either situation.

These two checks stay EXPECT_TRUE. After a failed save over the FIFO, the test can still remove it, create the link to /dev/zero and try the second save, and that second outcome is useful by itself. Making them fatal would hide it.

The event test has a second problem besides the missing text. It asserts set_port(19001) and set_port(19002) before it reaches set_event_sink(nullptr). A failed ASSERT_TRUE returns from the test body immediately, so the process-wide sink stays installed and later tests in the same process send their events to it. The comment beside that call states that this must not happen, yet it holds only while both saves succeed.

I therefore run both saves, keep the two results, take the sink away and only then assert. If the first save returns "disk full", the present code stops at the first assertion with the sink still set. In the new order the sink is gone before anything is judged, and the report reads "port 19001: disk full". The second save now also runs after a failed first one, which is harmless because the fatal assertion on the first result still ends the test before the events are compared.

A guard object that resets the sink in its destructor would cover the same case and thrown exceptions too. However, the events are compared after the sink has been removed, so the guard would need an extra scope just to keep that order. Moving the assertions below the existing call is enough for a returned error, which is the failure that run_config_transaction is designed to give. The comment has to explain the order, otherwise someone may move the assertions back up.

The table of load and write modes needs a name for each case instead of an error text. Its first two cases have the same seen document, {"x":1,"meta":{"manager":{"a":1}}}, and its last two share {"x":1}. Printing that document narrows a failure to two cases at best. If the plain write after an effective load went wrong, the document would fit the full write just as well, while a name such as "effective load, plain write" settles it.

I give Case a name field and open a SCOPED_TRACE with it at the top of the loop. The trace is attached to every failure inside that iteration, including any check that streams nothing of its own, so I do not have to repeat the name at each assertion. Building the text from the two enum values would also work, but then the loop would need conditionals that mirror the enums, and a literal in the table is easier to read. The modes and the expected documents in the table keep their values.

The test of key order has the same discarded result as the others, and there I lay the call out again so that its callback sits under the argument list. The three assignments and their order are the same, which matters because bind is deliberately set before port. No new test is needed to pin any of this down: on the passing path every condition checked today is still checked, and the difference shows only when something fails. A temporary fail(...) in one callback is a quick way to confirm by hand that the text arrives.

@@ -45,6 +45,7 @@
 
 TEST_F(ConfigTransaction, load_and_write_modes_decide_what_the_edit_sees_and_what_is_written) {
   struct Case {
+    const char* name;  // the two modes, shown with each failure
     ConfigLoad load;
     ConfigWrite write;
     const char* seen;      // the document the edit is given
@@ -55,16 +56,21 @@
   // shows the edit the settings under meta.manager, and the full write takes them out of the file
   // again; a file-only load never shows them, so its edit sees just {"x":1}.
   const Case cases[] = {
-      {ConfigLoad::kEffective, ConfigWrite::kFull, R"({"x":1,"meta":{"manager":{"a":1}}})",
+      {"effective load, full write", ConfigLoad::kEffective, ConfigWrite::kFull,
+       R"({"x":1,"meta":{"manager":{"a":1}}})", R"({"x":2})", R"({"a":1})"},
+      // The plain write keeps `meta.manager` in the file and cleans nothing.
+      {"effective load, plain write", ConfigLoad::kEffective, ConfigWrite::kPlain,
+       R"({"x":1,"meta":{"manager":{"a":1}}})", R"({"x":2,"meta":{"manager":{"a":1}}})",
+       R"({"a":1})"},
+      {"file-only load, plain write", ConfigLoad::kFileOnly, ConfigWrite::kPlain, R"({"x":1})",
        R"({"x":2})", R"({"a":1})"},
-      // The plain write keeps `meta.manager` in the file and cleans nothing.
-      {ConfigLoad::kEffective, ConfigWrite::kPlain, R"({"x":1,"meta":{"manager":{"a":1}}})",
-       R"({"x":2,"meta":{"manager":{"a":1}}})", R"({"a":1})"},
-      {ConfigLoad::kFileOnly, ConfigWrite::kPlain, R"({"x":1})", R"({"x":2})", R"({"a":1})"},
       // A full save of a file-only document keeps the stored settings.
-      {ConfigLoad::kFileOnly, ConfigWrite::kFull, R"({"x":1})", R"({"x":2})", R"({"a":1})"},
+      {"file-only load, full write", ConfigLoad::kFileOnly, ConfigWrite::kFull, R"({"x":1})",
+       R"({"x":2})", R"({"a":1})"},
   };
   for (const auto& c : cases) {
+    // Two cases share each seen document, so only the name tells which of them failed.
+    SCOPED_TRACE(c.name);
     // Both files are written anew for each case, because the case before left x at 2 and may have
     // left meta.manager in the file.
     temp.write(temp.config_path(), R"({"x":1})");
@@ -120,7 +126,8 @@
                      .write = ConfigWrite::kPlain,
                      .unreadable = UnreadableConfig::kCopyAside,
                      .copied_aside = [&](const fs::path& copy) { told.push_back(copy); }};
-  ASSERT_TRUE(run_config_transaction(aside, edit).has_value());
+  auto replaced = run_config_transaction(aside, edit);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
   EXPECT_EQ(test::read_json(temp.config_path()), Json::parse(R"({"seen":{}})"));
   auto copies = copies_aside();
   ASSERT_EQ(copies.size(), 1u);
@@ -146,7 +153,8 @@
     return ok();
   };
   testing::LogCapture log(log::kConfig);
-  ASSERT_TRUE(run_config_transaction({.label = "测试", .refresh_gateway = false}, edit));
+  auto first = run_config_transaction({.label = "测试", .refresh_gateway = false}, edit);
+  ASSERT_TRUE(first.has_value()) << first.error();
   auto saved = test::read_json(temp.config_path());
   EXPECT_EQ(saved["channels"]["telegram"]["botToken"], "123:abc");
   // 0x4A5F is 19039; JSON has no hexadecimal form, so the number survives the save but its
@@ -160,7 +168,8 @@
 
   // The file written is plain JSON: the next save has no comments to lose.
   value = 2;
-  ASSERT_TRUE(run_config_transaction({.label = "再次", .refresh_gateway = false}, edit));
+  auto second = run_config_transaction({.label = "再次", .refresh_gateway = false}, edit);
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(log.count("info\t[配置] ✓ 再次 已保存\n"), 1) << log.text();
   // The capture spans both saves, so a count of one means that the first save's warning is still
   // the only line that mentions comments.
@@ -282,7 +291,7 @@
   EXPECT_EQ(log.count("info\t[配置] 测试 未改变，无需写入\n"), 4) << log.text();
 
   // A credential that moved into the env file still has to reach the gateway.
-  ASSERT_TRUE(run_config_transaction({.label = "渠道"}, [&](ConfigEdit& edit) {
+  auto env_only = run_config_transaction({.label = "渠道"}, [&](ConfigEdit& edit) {
     // The document is left alone here too, but the step writes the env file, and that alone brings
     // the refresh. The four transactions above had steps that touched no file and brought none.
     edit.after_save([&] {
@@ -290,7 +299,8 @@
       return ok();
     });
     return ok();
-  }));
+  });
+  ASSERT_TRUE(env_only.has_value()) << env_only.error();
   EXPECT_EQ(test::read_text(temp.config_path()), text);
   EXPECT_EQ(refreshes.labels, std::vector<std::string>{"渠道"});
 }
@@ -312,12 +322,14 @@
   // Opening a FIFO for reading normally blocks until some process opens it for writing, and none
   // does here.
   ASSERT_EQ(::mkfifo(env.c_str(), 0600), 0);
-  EXPECT_TRUE(test::without_waiting_on({env}, [&] { return set_x(2); }));
+  auto beside_fifo = test::without_waiting_on({env}, [&] { return set_x(2); });
+  EXPECT_TRUE(beside_fifo.has_value()) << "env is a FIFO: " << beside_fifo.error();
   fs::remove(env);
   // The FIFO has to be removed first, as a link cannot be made over an existing name. Reading
   // /dev/zero never reaches an end, so a read without a bound would grow until memory ran out.
   fs::create_symlink("/dev/zero", env);
-  EXPECT_TRUE(test::without_waiting_on({}, [&] { return set_x(3); }));
+  auto beside_endless = test::without_waiting_on({}, [&] { return set_x(3); });
+  EXPECT_TRUE(beside_endless.has_value()) << "env is endless: " << beside_endless.error();
   EXPECT_EQ(test::read_json(temp.config_path()), Json({{"x", 3}}));
 }
 
@@ -357,11 +369,14 @@
   };
   // The file already has port 19001, so this transaction writes nothing; the next one changes it
   // to 19002 and is the source of the single event expected.
-  ASSERT_TRUE(set_port(19001));
-  ASSERT_TRUE(set_port(19002));
+  auto unchanged = set_port(19001);
+  auto changed = set_port(19002);
   // The sink is set for the whole process and is taken away again so that later tests do not send
-  // to it. The events stay readable through the pointer kept here.
+  // to it. That comes before the results are checked, because a failed ASSERT leaves the test at
+  // once and would leave the sink behind. The events stay readable through the pointer kept here.
   set_event_sink(nullptr);
+  ASSERT_TRUE(unchanged.has_value()) << "port 19001: " << unchanged.error();
+  ASSERT_TRUE(changed.has_value()) << "port 19002: " << changed.error();
   EXPECT_EQ(page->sent(), std::vector<std::string>{
                               R"(config:saved {"label":"端口","refused":null,"unjudged":null})"});
 }
@@ -372,16 +387,18 @@
       "{\n  // mine\n  gateway: {port: 19001, mode: 'local', auth: {token: 't'}},\n"
       "  models: {providers: {zeta: {baseUrl: 'z', api: 'openai'}, alpha: {baseUrl: 'a'}}},\n"
       "  agents: {list: [{id: 'main', name: 'M', default: true}]},\n}\n");
-  ASSERT_TRUE(
-      run_config_transaction({.label = "测试", .refresh_gateway = false}, [](ConfigEdit& edit) {
-        // bind is new and so ends up after auth, although it is set before port; port only changes
-        // its value and keeps its first place. zeta stands before alpha in the file, so a writer
-        // that sorted the keys would be caught.
-        edit.document()["gateway"]["bind"] = "lan";
-        edit.document()["gateway"]["port"] = 19002;
-        edit.document()["agents"]["list"][0]["emoji"] = "x";
-        return ok();
-      }));
+  auto changed = run_config_transaction({.label = "测试", .refresh_gateway = false},
+                                        [](ConfigEdit& edit) {
+                                          // bind is new and so ends up after auth, although it is
+                                          // set before port; port only changes its value and keeps
+                                          // its first place. zeta stands before alpha in the file,
+                                          // so a writer that sorted the keys would be caught.
+                                          edit.document()["gateway"]["bind"] = "lan";
+                                          edit.document()["gateway"]["port"] = 19002;
+                                          edit.document()["agents"]["list"][0]["emoji"] = "x";
+                                          return ok();
+                                        });
+  ASSERT_TRUE(changed.has_value()) << changed.error();
   // The raw text is compared because parsing would hide the indentation of two spaces and the
   // missing newline at the end.
   EXPECT_EQ(test::read_text(temp.config_path()), R"({
